After a valid build, the encoder, slot-assignment and rocker-over-button tests compare only some of the fourteen function slots. A stray byte in one of the other slots goes unnoticed. The rule that ties a button or rocker number to its slots is also tested for a few numbers only.

These tests should account for the whole 84-byte block, with every slot that is not expected to be filled being zero. Button numbers 1 to 14 and rocker numbers 1 to 7 should each be shown to fill their own slots, both alone and in a fully occupied project. No existing check may be weakened.

The block under test is a plain sequence of fourteen six-byte slots, so an encoder can go wrong in two ways. It can write the wrong bytes, or it can write bytes in the wrong place. The present tests are exact about the first kind, because each case lists its six bytes. They are much looser about the second kind, and that is what I want to tighten.

In the button encoder loop, the function sits under button 3 and slot 2 is compared with the case's bytes. After that, only slots 0, 1, 3 and 13 are compared with `kLeer`. Slots 4 to 12 are not looked at, so nine of the fourteen slots could hold anything. The rocker loop has the same shape: it compares slots 6 and 7, then 0, 5, 8 and 13, which leaves eight slots open.

The tests about records finding their slots are looser still. The build with buttons 14 and 1 compares slots 13 and 0 and says nothing about the twelve between them. The build in which rocker 3 takes over from buttons 5 and 6 compares slots 4, 5 and 6. The last build of that test compares slot 12 alone, although its comment names slot 13 as part of the same rocker's pair.

A concrete input shows the effect. Take button 3 with no function and the LED on, whose expected slot 2 is 00 01 00 00 00 00. Suppose that a future mistake also leaves 01 in the first byte of slot 7. Under the present lines, slot 2 matches, slots 0, 1, 3 and 13 are zero, and the case passes. With a comparison of the whole block, the same result fails at slot 7 and the message names that slot.

I therefore want one fixture helper, `ErwarteSlots`, which takes the built bytes and a map from slot number to expected bytes. It walks all fourteen slots. A slot in the map must hold its listed bytes, and a slot outside the map must hold six zeros. The callers then state only what is special about their build, and the zero rule is written in one place.

The simplest alternative is to extend the lists in the two loops with the missing slot numbers. That would repair the loops, but each test with its own set of filled slots would need another hand-written list of empty ones. Such lists are how the gap arose. Another option is to assemble the expected 84 bytes and compare the two vectors once. That is just as strict, but a mismatch in a long byte vector is hard to read, whereas a per-slot comparison says directly where the difference is.

The expectation that other slots are zero rests on the program's own contract. A slot without a function gets an unread `TTastenFunktionKeine`, and the file already expects a project whose only button has no function record to give 84 zero bytes. The same holds for rocker 7 without a recognised function: it leaves its slots alone, so slot 12 keeps the switching bytes of button 13 and slot 13 has nothing to hold but zeros.

The helper needs two guards of its own. `Slot` slices by offset, so the size must be confirmed as 84 before any slot is cut out. In addition, a slot number of 14 or more in the map would never be reached by the walk, and a typing error in a test would then silently check nothing. An `ASSERT_LT` on the keys turns that into a failure.

Moving the size check into the helper also changes how far a failure reaches. The comment in the button loop says that the `ASSERT_EQ` ends the iteration, but in a test body it returns from the whole test, so the remaining cases would not run. Inside the helper it returns only from the helper, and the loop goes on to the next case. That is closer to what the comment intended, and the new comment describes the new behaviour.

One cost of a shared helper is that a failure is reported at the helper's line. The loops already carry a `SCOPED_TRACE` with the case name, which covers this. For the tests that make two builds in a row, I put each comparison into its own small scope with a trace, so that the trace of the first build does not also appear on a failure of the second.

The other half of the work is the rule from number to slot. Button n belongs in slot n-1, and rocker n in slots 2n-2 and 2n-1. A sweep over 1 to 14 and one over 1 to 7 state this directly. For the buttons I use the switching record that gives 01 40. For the rockers I use the command that switches on at the left and off at the right, which gives 01 48 and 01 C8. Because the two sides differ, exchanged sides fail as well. Rocker 5, for example, must put 01 48 in slot 8 and 01 C8 in slot 9, with the other twelve slots empty.

Separate builds cannot show that neighbours leave each other alone, so each sweep has a companion with every position occupied at once. Identical content would hide two swapped slots, so each button or rocker carries its own number in its bytes. A value transmitter puts its value into the fourth byte, so button 9 gives 05 40 8A 09 00 00. A rocker with a blinds function puts its slat factor into the sixth byte, so rocker 2 ends in 02 on both sides. The records are listed from the highest number down, so a slot chosen by reading order instead of by number would be noticed.

For these bytes I stay with settings whose encoding the encoder cases already pin down, and I vary a single field within its accepted range. The full rocker project needs distinct handles, which `WippeMit` does not offer because it fixes them at 40, 41 and 42. That test therefore builds its records from `Wippe` and `Satz` directly, with ten handles reserved per rocker. The sweep of single rockers can keep using `WippeMit`.

Once both loops go through the helper, `kLeer` has no role left in them, so I replace it with a local value inside the helper. A member function cannot use a constant that is declared after the class in any case. `std::map` already arrives through `Assembler.h`, so no include is needed. Each slot comparison made today is still made with the same bytes, and the four new tests also confirm that no message box appears. The program itself does not change.

@@ -112,10 +112,20 @@
     return TBytes(alle.begin() + static_cast<std::ptrdiff_t>(6 * s),
                   alle.begin() + static_cast<std::ptrdiff_t>(6 * s + 6));
   }
+  // Checks a whole block: each slot named in `belegt` must hold the bytes given there, and every
+  // other slot must hold six zero bytes, the content of a slot that no record has filled.
+  void ErwarteSlots(const TBytes& alle, const std::map<std::size_t, TBytes>& belegt) {
+    const TBytes leer(6, 0x00);
+    // The ASSERT leaves the helper before Slot could read past a shorter result.
+    ASSERT_EQ(alle.size(), 84u);
+    // A slot number past the block would otherwise never be compared.
+    for (const auto& eintrag : belegt) ASSERT_LT(eintrag.first, 14u);
+    for (std::size_t s = 0; s < 14; ++s) {
+      const auto eintrag = belegt.find(s);
+      EXPECT_EQ(Slot(alle, s), eintrag == belegt.end() ? leer : eintrag->second) << "slot " << s;
+    }
+  }
 };
-
-// Six zero bytes, the content of a slot that no record has filled.
-const TBytes kLeer = {0, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -226,14 +236,9 @@
   for (const Fall& f : faelle) {
     // Adds the case name to any failure message raised inside this loop iteration.
     SCOPED_TRACE(f.name);
-    const TBytes alle = Bauen({Taste(30, 3), f.funktion});
-    // The size stays 84 whichever slot a case fills. The ASSERT ends the iteration before Slot
-    // could read past a shorter result.
-    ASSERT_EQ(alle.size(), 84u);
-    EXPECT_EQ(Slot(alle, 2), f.slot);
-    // The slots next to slot 2 (1 and 3) and the outer ones (0 and 13) must stay zero, which shows
-    // each encoder writes only its own six bytes.
-    for (std::size_t s : {0u, 1u, 3u, 13u}) EXPECT_EQ(Slot(alle, s), kLeer) << s;
+    // The other thirteen slots must stay zero, which shows each encoder writes only its own six
+    // bytes.
+    ErwarteSlots(Bauen({Taste(30, 3), f.funktion}), {{2, f.slot}});
   }
   // None of the valid cases may raise a message box.
   EXPECT_TRUE(boxen.empty());
@@ -253,8 +258,10 @@
   };
   // Button 14 read first still lands in the last slot.
   TBytes alle = Bauen({Taste(10, 14), unter(schalten, 11, 10), Taste(20, 1), unter(keine, 21, 20)});
-  EXPECT_EQ(Slot(alle, 13), (TBytes{0x01, 0x40, 0, 0, 0, 0}));
-  EXPECT_EQ(Slot(alle, 0), (TBytes{0x00, 0x01, 0, 0, 0, 0}));
+  {
+    SCOPED_TRACE("button 14 before button 1");
+    ErwarteSlots(alle, {{13, {0x01, 0x40, 0, 0, 0, 0}}, {0, {0x00, 0x01, 0, 0, 0, 0}}});
+  }
 
   // Of two records with the same number the later wins; a later one
   // without a recognised function does not undo an earlier one; of two
@@ -264,13 +271,41 @@
   // Slot 4 belongs to the three records numbered 5. The first has no function, the second
   // switches, and the third carries a type not handled as a function. The switching bytes
   // remaining shows both rules in the comment above.
-  EXPECT_EQ(Slot(alle, 4), (TBytes{0x01, 0x40, 0, 0, 0, 0}));
   // Slot 5 is button 6, which has a switching record followed by a no-function record under the
   // same handle 40. The switching bytes show that the first recognised function is used.
-  EXPECT_EQ(Slot(alle, 5), (TBytes{0x01, 0x40, 0, 0, 0, 0}));
+  {
+    SCOPED_TRACE("several records for buttons 5 and 6");
+    ErwarteSlots(alle, {{4, {0x01, 0x40, 0, 0, 0, 0}}, {5, {0x01, 0x40, 0, 0, 0, 0}}});
+  }
 
   // A button without any function record stays empty.
   EXPECT_EQ(Bauen({Taste(10, 7)}), TBytes(84, 0x00));
+}
+
+// A single button n fills slot n-1 and no other, for every button number.
+TEST_F(Tasten, EachButtonNumberFillsItsSlot) {
+  for (std::int32_t n = 1; n <= 14; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    const TBytes alle = Bauen({Taste(30, n), Satz(31, ncK472TsTasteSchalten, 30, {0, 0, 1})});
+    ErwarteSlots(alle, {{static_cast<std::size_t>(n - 1), {0x01, 0x40, 0, 0, 0, 0}}});
+  }
+  EXPECT_TRUE(boxen.empty());
+}
+
+// All fourteen buttons in one project, listed from button 14 down to button 1. Each button sends
+// its own number as value, so two exchanged slots would be noticed.
+TEST_F(Tasten, FullProjectKeepsEachButtonInItsSlot) {
+  std::vector<TDatenStruktur> saetze;
+  std::map<std::size_t, TBytes> belegt;
+  for (std::int32_t n = 14; n >= 1; --n) {
+    const std::int32_t handle = 10 * n;
+    saetze.push_back(Taste(handle, n));
+    // Value transmitter: locked, 3 s, step 10, value n in the fourth byte.
+    saetze.push_back(Satz(handle + 1, ncK472TsTasteWertgeber, handle, {0, 0, 0, 0, 0, 3, 10, n}));
+    belegt[static_cast<std::size_t>(n - 1)] = {0x05, 0x40, 0x8A, static_cast<std::uint8_t>(n), 0, 0};
+  }
+  ErwarteSlots(Bauen(saetze), belegt);
+  EXPECT_TRUE(boxen.empty());
 }
 
 // Each case must make Bauen throw E_ErrorStr and raise exactly one message box. The case sets the
@@ -603,15 +638,42 @@
   // As with buttons, every case starts from an empty block and a new source.
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    const TBytes alle = Bauen(WippeMit(4, f.modus, f.funktion));
-    ASSERT_EQ(alle.size(), 84u);
-    EXPECT_EQ(Slot(alle, 6), f.links);
-    EXPECT_EQ(Slot(alle, 7), f.rechts);
-    // Slots 5 and 8 border the rocker's pair and 0 and 13 are the outer slots. All four must stay
-    // zero.
-    for (std::size_t s : {0u, 5u, 8u, 13u}) EXPECT_EQ(Slot(alle, s), kLeer) << s;
+    // The twelve slots outside the rocker's pair must stay zero.
+    ErwarteSlots(Bauen(WippeMit(4, f.modus, f.funktion)), {{6, f.links}, {7, f.rechts}});
   }
   // None of the valid rocker cases may raise a message box.
+  EXPECT_TRUE(boxen.empty());
+}
+
+// A single rocker n fills slots 2n-2 and 2n-1 and no other, for every rocker number. The two sides
+// get different bytes, so exchanged sides would be noticed.
+TEST_F(Tasten, EachRockerNumberFillsItsPair) {
+  for (std::int32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("rocker " + std::to_string(n));
+    const std::size_t links = static_cast<std::size_t>(2 * n - 2);
+    // Switching: left on, right off, LEDs off.
+    const TBytes alle = Bauen(WippeMit(n, 7, Satz(0, ncK472TsWippeSchalten, 0, {0, 0, 2})));
+    ErwarteSlots(alle, {{links, {0x01, 0x48, 0, 0, 0, 0}}, {links + 1, {0x01, 0xC8, 0, 0, 0, 0}}});
+  }
+  EXPECT_TRUE(boxen.empty());
+}
+
+// All seven rockers in one project, listed from rocker 7 down to rocker 1. Each rocker has its own
+// number as slat factor, which is the sixth byte of both its slots.
+TEST_F(Tasten, FullProjectKeepsEachRockerInItsPair) {
+  std::vector<TDatenStruktur> saetze;
+  std::map<std::size_t, TBytes> belegt;
+  for (std::int32_t n = 7; n >= 1; --n) {
+    const std::int32_t handle = 10 * n;
+    const std::size_t links = static_cast<std::size_t>(2 * n - 2);
+    const std::uint8_t faktor = static_cast<std::uint8_t>(n);
+    saetze.push_back(Wippe(handle, n));
+    saetze.push_back(Satz(handle + 1, 6921, handle, {0, 0, 0}));
+    saetze.push_back(Satz(handle + 2, ncK472TsWippeJalousie, handle, {0, 0, 1, 0, 3, 0, 0, n}));
+    belegt[links] = {0x03, 0x0A, 0x00, 0x00, 0x03, faktor};
+    belegt[links + 1] = {0x03, 0x1A, 0x00, 0x00, 0x03, faktor};
+  }
+  ErwarteSlots(Bauen(saetze), belegt);
   EXPECT_TRUE(boxen.empty());
 }
 
@@ -623,18 +685,23 @@
                                         Taste(30, 7), Satz(31, ncK472TsTasteSchalten, 30, {0, 0, 1})};
   // The rocker records come after the buttons, with keys 7 to 9, so they are read last.
   for (const TDatenStruktur& ds : WippeMit(3, 6, Satz(0, ncK472TsWippeReglerBedienung, 0))) saetze.push_back(ds);
-  const TBytes alle = Bauen(saetze);
+  const TBytes regler = {0x08, 0xF9, 0, 0x02, 0, 0};
+  const TBytes schalten = {0x01, 0x40, 0, 0, 0, 0};
   // Slots 4 and 5 hold the rocker's controller bytes instead of the buttons' switching bytes.
-  EXPECT_EQ(Slot(alle, 4), (TBytes{0x08, 0xF9, 0, 0x02, 0, 0}));
-  EXPECT_EQ(Slot(alle, 5), (TBytes{0x08, 0xF9, 0, 0x02, 0, 0}));
   // Button 7 sits outside the rocker's pair, so slot 6 keeps its switching bytes.
-  EXPECT_EQ(Slot(alle, 6), (TBytes{0x01, 0x40, 0, 0, 0, 0}));
+  {
+    SCOPED_TRACE("rocker 3 over buttons 5 and 6");
+    ErwarteSlots(Bauen(saetze), {{4, regler}, {5, regler}, {6, schalten}});
+  }
 
   // A rocker without a recognised function record leaves its slots alone.
   saetze = {Taste(10, 13), Satz(11, ncK472TsTasteSchalten, 10, {0, 0, 1}), Wippe(40, 7), Satz(41, 6921, 40)};
   // Rocker 7 would use slots 12 and 13. Since it has only its status record, slot 12 keeps the
-  // bytes of button 13.
-  EXPECT_EQ(Slot(Bauen(saetze), 12), (TBytes{0x01, 0x40, 0, 0, 0, 0}));
+  // bytes of button 13 and slot 13 stays empty.
+  {
+    SCOPED_TRACE("rocker 7 without a function");
+    ErwarteSlots(Bauen(saetze), {{12, schalten}});
+  }
 }
 
 // Like the button test, but every case also checks how far the block had grown when the check
